A gosub whose label does not exist still changes the thread before it fails. It evaluates its floating parameters and overwrites the parameter slots of the next call level, and only then reports the missing label. A gosub should find its label first and leave those slots alone when there is none. The missing label is then what gets reported, even if a floating parameter would also have failed. Goto and gosub should also share one way of turning a label into its target, and the code that fills call and return slots should be easier to follow. Working scripts must behave as before.

CmdGosub does its work in an awkward order. After the fetch and the stack depth check it calls FillCallSlots on level callDepth + 1, and only then asks ResolvedGosubLabel or FindNamedLabel where the jump goes. If the label is missing, the command returns -1, but the slots of the next level have already been cleared and refilled for a call that never happens.

The fill is more than a copy. For each slot given as a floating value, FillCallSlots goes through EvalRawFloat, which runs the parameter's expression with EvalArgFloat. A gosub to a missing label therefore evaluates expressions for nothing. If one of them fails, its evaluator probably reports its own error first, and the author reads about the expression instead of the wrong label name.

A concrete case shows the state problem. Say callDepth is 2, the held word of level 3 is 0x6 because an earlier call gave slots 1 and 2, and a gosub to the missing label "scene_x" gives integer slot 1 the value 7. Under the present lines, ClearCallSlots is called with a given mask of 0x2, slot 2 is cleared, slot 1 becomes 7 and the held word becomes 0x2. Only after that does FindNamedLabel report the label, and callDepth is still 2. With the label resolved first, the same gosub reports "scene_x" and returns -1 with the held word still 0x6 and both slots as they were.

The obvious small fix is to move the label lookup above the fill and stop there. That would work, but the lookup is a loose sequence in both CmdGoto and CmdGosub: an int64_t that is sometimes an index and sometimes -1, a ValidLabel test, a report with an empty name, and an index into g_labelTable. The order matters now, so I want the lookup to be a single step that either gives a target or has already reported why it cannot.

I therefore let the label helpers return a LabelRecord pointer. LabelByIndex checks the bounds and reports 108180 with the empty name, exactly as the ValidLabel branch does. LabelByName keeps the LABEL_NAME_BYTES test and the report with the name, then passes the index it found through the same bounds check. NULL always means that the report has been made, so a command only has to return -1.

GotoTarget and GosubTarget sit on top of these two, because the commands store resolved labels differently. Goto tests exprLength against GOTO_RESOLVED_MASK, while gosub takes the index from its label record and treats 0 as "look it up by name". I keep both rules as they are. In particular, a gosub to label index 0 still goes through the name, since 0 cannot be told apart from an unresolved label.

For a resolved goto nothing changes. With exprLength 0x10000005 and a label count of 4, the index is 5, which is outside the table, so both the present and the new code report 108180 with an empty name and return -1. With a label count of 6, both use record 5. The unresolved goto still empties the buffer before evaluation, so an expression that yields a number still ends as a missing label with an empty name.

The fill is the other part I want to tidy, since the order of steps in CmdGosub has to be readable. FillCallSlots takes nine arguments: the command slot, three parameter bases and five pointers into one level. The calls in CmdGosub and CmdReturn spell out all of them, and a swapped base or a level index that differs in one array would compile silently.

I group the three bases into SlotBases, with one constant for gosub and one for return, and the five pointers into SlotLevel. CallParamLevel and ReturnValueLevel build a SlotLevel from a single index, so the arrays of one level cannot drift apart. The body of the fill keeps its logic: clear first, then fill in slot order, with an integer winning over a floating value and a floating value winning over a text for the same slot.

ClearCallSlots keeps its signature. The instruction walk in script/instruction_walk.cpp calls it directly with the thread's arrays, for both call and return slots, so passing it the new struct would break that code. FillSlotLevel simply unpacks the level when it calls ClearCallSlots. The integer read becomes ArgInt, which looks up the position by parameter index and reads intValue just as the written-out expression does.

Storing the caller's position moves into OpenCall. It writes the same fields at index callDepth and then raises callDepth. For a gosub at instruction 40 with callDepth 2, returnIp[2] is 41 and callDepth becomes 3, both today and afterwards. The source line still falls back to 0 when there is no line table or the instruction lies beyond lineCount.

I considered also raising callDepth only after JumpThread has succeeded. I leave that alone: JumpThread may bind the thread to another file, so the caller's file and line would have to be saved beforehand, and that failure is a different one from a missing label. The floating parameters must in any case be evaluated before the jump, because EvalRawFloat reads the records through the current thread's argRecords.

The stack depth check stays ahead of the label lookup. With callDepth 63 the gosub is refused through ReportStackDepth whether or not the label exists, and with callDepth 62 it goes on. The only order that changes is label against fill. Since the instruction walk fills call slots as well, it still has to be checked what it does with a gosub whose label is missing; probably it resolves labels before it gets that far.

A test should set up a level with known slots, run a gosub to an unknown name, and check that the result is -1, that callDepth is unchanged, and that the held word, values, texts and flags of the next level are untouched. A second case should give a floating parameter whose expression fails and expect 108180 as the report. It is also worth pinning down a successful gosub and return with one integer, one floating value and one text, checking that slots not given read as cleared.

@@ -27,15 +27,27 @@
     return buffer.get();
 }
 
-// The label a name names: its index, or -1 after 108180 (also for a name that does not fit 1023 bytes).
-int32_t FindNamedLabel(const char* name, size_t length)
+// The label of an index: its record, or NULL after 108180 for an index outside the label table.
+const LabelRecord* LabelByIndex(int64_t label)
+{
+    if (label < 0 || label >= g_labelCount) {
+        ReportNoLabel("");
+        return nullptr;
+    }
+    return &g_labelTable[size_t(label)];
+}
+
+// The label a name names: its record, or NULL after 108180 (also for a name that does not fit 1023
+// bytes).
+const LabelRecord* LabelByName(const char* name, size_t length)
 {
     const int32_t label = length < LABEL_NAME_BYTES ? FindLabel(name, length) : -1;
-    if (label < 0) ReportNoLabel(name);
-    return label;
-}
-
-bool ValidLabel(int64_t label) { return label >= 0 && label < g_labelCount; }
+    if (label < 0) {
+        ReportNoLabel(name);
+        return nullptr;
+    }
+    return LabelByIndex(label);
+}
 
 // The given position's raw expression evaluated as a floating value; 0.0 when it lies outside the data.
 double EvalRawFloat(int position, uint8_t slot)
@@ -47,8 +59,36 @@
     return EvalArgFloat(EvalExprFloat, record, code);
 }
 
-// The call slots (bits 1..10) that the fetched parameters give as integers (from intBase), floating
-// values (from rawBase) and texts (from textBase), each base giving slot 1.
+// The parameter indexes that give slot 1 of a call level as an integer, a floating value and a text;
+// slot p is given by the base + p - 1.
+struct SlotBases {
+    int ints, reals, texts;
+};
+constexpr SlotBases GOSUB_SLOT_BASES = {GOSUB_INT_PARAM, GOSUB_RAW_PARAM, GOSUB_TEXT_PARAM};
+constexpr SlotBases RETURN_SLOT_BASES = {RETURN_INT_PARAM, RETURN_RAW_PARAM, RETURN_TEXT_PARAM};
+
+// The slots of one call level in a thread: its call parameters or its return values.
+struct SlotLevel {
+    uint32_t* held;
+    int64_t* ints;
+    double* reals;
+    std::string* texts;
+    uint8_t* flags;
+};
+
+SlotLevel CallParamLevel(ScriptThread* t, int level)
+{
+    return {&t->callSlotsHeld[level], t->callIntParam[level], t->callRealParam[level],
+            t->callTextParam[level], t->callParamSet[level]};
+}
+
+SlotLevel ReturnValueLevel(ScriptThread* t, int level)
+{
+    return {&t->returnSlotsHeld[level], t->returnInt[level], t->returnReal[level],
+            t->returnText[level], t->returnSet[level]};
+}
+
+// The call slots (bits 1..10) that the fetched parameters give as integers, floating values and texts.
 struct GivenSlots {
     uint32_t ints = 0, reals = 0, texts = 0;
 };
@@ -60,33 +100,31 @@
     return k < uint32_t(CALL_SLOTS - 1) ? 2u << k : 0;
 }
 
-GivenSlots FetchedSlots(int intBase, int rawBase, int textBase)
+GivenSlots FetchedSlots(const SlotBases& bases)
 {
     GivenSlots g;
     for (int position = 1; position <= g_commandArgCount; position++) {
         const int param = g_commandArgs.paramIndex[position];
-        g.ints |= SlotBit(param, intBase);
-        g.reals |= SlotBit(param, rawBase);
-        g.texts |= SlotBit(param, textBase);
+        g.ints |= SlotBit(param, bases.ints);
+        g.reals |= SlotBit(param, bases.reals);
+        g.texts |= SlotBit(param, bases.texts);
     }
     return g;
 }
 
-// The ten slots of one call level from the given parameters: integers from intBase, floating values
-// from rawBase, texts from textBase (each + slot - 1). The slots not given are cleared before the given
-// ones are filled in order: no evaluation reads the level being filled.
-void FillCallSlots(uint8_t slot, int intBase, int rawBase, int textBase, uint32_t* held, int64_t* ints,
-                   double* reals, std::string* texts, uint8_t* given)
-{
-    const GivenSlots g = FetchedSlots(intBase, rawBase, textBase);
+// The ten slots of one call level from the given parameters. The slots not given are cleared before the
+// given ones are filled in order: no evaluation reads the level being filled.
+void FillSlotLevel(uint8_t slot, const SlotBases& bases, const SlotLevel& level)
+{
+    const GivenSlots g = FetchedSlots(bases);
     const uint32_t any = g.ints | g.reals | g.texts;
-    ClearCallSlots(any, held, ints, reals, texts, given);
+    ClearCallSlots(any, level.held, level.ints, level.reals, level.texts, level.flags);
     for (uint32_t left = any; left; left &= left - 1) {
         const int p = __builtin_ctz(left);
         const uint32_t bit = 1u << p;
-        if (g.ints & bit) ints[p] = g_commandArgs.intValue[g_commandArgs.argPosition[intBase + p - 1]];
-        else if (g.reals & bit) reals[p] = EvalRawFloat(g_commandArgs.argPosition[rawBase + p - 1], slot);
-        else CopyStringGrow(texts[p], ArgText(textBase + p - 1));
+        if (g.ints & bit) level.ints[p] = ArgInt(bases.ints + p - 1);
+        else if (g.reals & bit) level.reals[p] = EvalRawFloat(g_commandArgs.argPosition[bases.reals + p - 1], slot);
+        else CopyStringGrow(level.texts[p], ArgText(bases.texts + p - 1));
     }
 }
 
@@ -98,6 +136,41 @@
     for (int k = 0; k < t->argCounts[g_currentInstruction]; k++)
         if (records[k].paramIndex == 0) return uint32_t(records[k].exprKind) | uint32_t(records[k].assignOp) << 8;
     return 0;
+}
+
+// The label a gosub jumps to, after its fetch: its record, or NULL after a report.
+const LabelRecord* GosubTarget()
+{
+    const uint32_t label = ResolvedGosubLabel();
+    if (label != 0) return LabelByIndex(label);
+    const char* name = ArgText(0);
+    return LabelByName(name, std::strlen(name));
+}
+
+// The label a goto's record names, by its resolved index or by the evaluated name: its record, or NULL
+// after a report.
+const LabelRecord* GotoTarget(const ScriptArgument& record)
+{
+    if (record.exprLength & GOTO_RESOLVED_MASK) return LabelByIndex(record.exprLength & ~GOTO_RESOLVED_MASK);
+    const uint8_t* code = nullptr;
+    if (ArgExprBytes(record, SLOT_GOTO, &code) != 0) return nullptr;
+    char* name = LabelBuffer();
+    name[0] = '\0';
+    const int32_t length = EvalArgString(EvalExprStringIntMath, name, record, code);
+    return LabelByName(name, size_t(length > 0 ? length : 0));
+}
+
+// Opens a call at the current instruction: keeps where the caller goes on and its open blocks and loops.
+void OpenCall(ScriptThread* t)
+{
+    const int c = t->callDepth;
+    const bool hasLine = t->lineTable && g_currentInstruction < t->lineCount;
+    t->returnIp[c] = uint32_t(g_currentInstruction + 1);
+    t->returnFile[c] = t->fileNumber;
+    t->returnLine[c] = hasLine ? uint32_t(t->lineTable[g_currentInstruction]) : 0;
+    t->ifDepthAtCall[c] = uint8_t(t->ifDepth);
+    t->loopDepthAtCall[c] = uint8_t(t->loopDepth);
+    t->callDepth = int8_t(c + 1);
 }
 
 }  // namespace
@@ -124,25 +197,13 @@
     ScriptThread* t = g_currentThread;
     const ScriptArgument* records = nullptr;
     if (InstructionRecords(SLOT_GOTO, 1, &records) != 0) return -1;
-    int64_t label = -1;
-    if (records[0].exprLength & GOTO_RESOLVED_MASK) {
-        label = int64_t(records[0].exprLength & ~GOTO_RESOLVED_MASK);
-    } else {
-        const uint8_t* code = nullptr;
-        if (ArgExprBytes(records[0], SLOT_GOTO, &code) != 0) return -1;
-        char* name = LabelBuffer();
-        name[0] = '\0';
-        const int32_t length = EvalArgString(EvalExprStringIntMath, name, records[0], code);
-        label = FindNamedLabel(name, size_t(length > 0 ? length : 0));
-        if (label < 0) return -1;
-    }
-    if (!ValidLabel(label)) return ReportNoLabel("");
-    const LabelRecord& target = g_labelTable[size_t(label)];
+    const LabelRecord* target = GotoTarget(records[0]);
+    if (!target) return -1;
     const int c = t->callDepth;
     const int64_t ifBase = c > 0 ? t->ifDepthAtCall[c - 1] : 0;
     const int64_t loopBase = c > 0 ? t->loopDepthAtCall[c - 1] : 0;
-    if (SetThreadLabelDepths(t, target, ifBase, loopBase) != 0) return -1;
-    return JumpThread(t, target.fileNumber, target.ip);
+    if (SetThreadLabelDepths(t, *target, ifBase, loopBase) != 0) return -1;
+    return JumpThread(t, target->fileNumber, target->ip);
 }
 
 int CmdGosub()
@@ -150,25 +211,12 @@
     if (FetchGosubArgs(SLOT_GOSUB) != 0) return -1;
     ScriptThread* t = g_currentThread;
     if (t->callDepth + 1 >= THREAD_STACK_LEVELS) return ReportStackDepth(SLOT_GOSUB);
-    const int d = t->callDepth + 1;
-    FillCallSlots(SLOT_GOSUB, GOSUB_INT_PARAM, GOSUB_RAW_PARAM, GOSUB_TEXT_PARAM, &t->callSlotsHeld[d],
-                  t->callIntParam[d], t->callRealParam[d], t->callTextParam[d], t->callParamSet[d]);
-    int64_t label = ResolvedGosubLabel();
-    if (label == 0) {
-        const char* name = ArgText(0);
-        label = FindNamedLabel(name, std::strlen(name));
-        if (label < 0) return -1;
-    }
-    if (!ValidLabel(label)) return ReportNoLabel("");
-    const int c = t->callDepth;
-    t->returnIp[c] = uint32_t(g_currentInstruction + 1);
-    t->returnFile[c] = t->fileNumber;
-    t->returnLine[c] = t->lineTable && g_currentInstruction < t->lineCount ? uint32_t(t->lineTable[g_currentInstruction]) : 0;
-    t->ifDepthAtCall[c] = uint8_t(t->ifDepth);
-    t->loopDepthAtCall[c] = uint8_t(t->loopDepth);
-    t->callDepth = int8_t(c + 1);
-    const LabelRecord& target = g_labelTable[size_t(label)];
-    return JumpThread(t, target.fileNumber, target.ip);
+    // The label comes first: without one no parameter is evaluated and the next level keeps its slots.
+    const LabelRecord* target = GosubTarget();
+    if (!target) return -1;
+    FillSlotLevel(SLOT_GOSUB, GOSUB_SLOT_BASES, CallParamLevel(t, t->callDepth + 1));
+    OpenCall(t);
+    return JumpThread(t, target->fileNumber, target->ip);
 }
 
 int CmdReturn()
@@ -182,8 +230,7 @@
         return -1;
     }
     const int c = t->callDepth;
-    FillCallSlots(SLOT_RETURN, RETURN_INT_PARAM, RETURN_RAW_PARAM, RETURN_TEXT_PARAM, &t->returnSlotsHeld[c],
-                  t->returnInt[c], t->returnReal[c], t->returnText[c], t->returnSet[c]);
+    FillSlotLevel(SLOT_RETURN, RETURN_SLOT_BASES, ReturnValueLevel(t, c));
     t->callDepth = int8_t(c - 1);
     return JumpThread(t, t->returnFile[c - 1], t->returnIp[c - 1]);
 }
